The third boss can spend a skill choice on an attack that does not start. If its rocket is already charging and the rocket is chosen again, or if the gun pair is chosen with neither half alive, the charge sound plays but no new attack begins. Players hear a false warning and the boss loses its turn.

Make the boss choose only among the listed attacks that can start at that moment. While none can, it should stay silent and keep the turn until one can. When every listed attack can start, the choice should work as it does today.

When a skill is due, the frame handler draws a position from the whole of listIndexGunBoss3, logs the key found there and acts on it. The key "3_2" sets isFiring on each half of the gun pair that is present and not dead. Any other key sets the boss's own isFiring, which charges the rocket. PlaySound(audioCharge) then runs whichever branch was taken and whatever that branch achieved, so the sound announces that a key was drawn, not that an attack has begun.

There are two ways for a draw to achieve nothing. In the first, the rocket is drawn while isFiring is already true, and setting the flag again changes nothing. Both timeDelaySkill and timeDelayFiringDefault are scene data, so a designer can make the charge longer than the gap between two choices. In the second, "3_2" is drawn when both halves are gone and neither condition holds. The "3_2" key is meant to stay in the list only while one half lives, so something probably removes it on time. The opening comment of this code still warns that a template may store other contents, and I don't want the choice to depend on that removal.

Suppose timeDelaySkill is 3 seconds, the charge takes 4, and the list holds "3_1" and "3_2" with a living pair. The rocket is chosen at second 3 and is still charging at second 6, when the next choice comes. Under the present lines Range(0, 2) can return 0, which draws "3_1" again: the key is logged, the sound plays and no second rocket is started. Under the new lines only "3_2" can start, so the draw is Range(0, 1), which gives 0. The first startable entry is at position 1, so indexGun becomes 1 and the pair fires.

With a list that holds only "3_1" and the same timings, the present lines waste the turn at second 6 completely. Under the new lines the number of startable entries is 0 at that moment, so SkillDue is not called. It restarts the clock when it returns true, so leaving it uncalled keeps the turn due. Once the rocket has left, which probably clears isFiring around second 7, the next frame finds one startable entry and the charge begins then, provided the boss is in sight. An empty list already behaves this way, because the present condition tests for emptiness before it asks the clock. A count of 0 covers that case too, so the separate test for emptiness is no longer needed.

The smallest fix would be to play the sound only if a branch had set something. That removes the false warning but still loses the turn, because the clock has already been restarted. Drawing again until a startable key comes up would need a guard against never finding one, and it would consume an unpredictable number of random values. Counting the startable entries first and then drawing once among them avoids both problems. It also builds no temporary list, which matters in a handler that runs every frame.

The draw has to stay the same when nothing is blocked. If all entries can start, the count equals the size of the list, Range gets the same bounds as today, and the nth startable entry is the entry at position n. The same random value therefore gives the same attack. A key listed twice still counts twice, so a designer who weights the list by repeating a key keeps that weighting. indexGun must still be a position in the full list, as its declaration says, so I convert the drawn number back to a list position before storing it.

I keep the meaning of the keys as it is. Only "3_2" means the pair, and any other text means the rocket, because the present else branch treats it so and a template may rely on that. The pair can start if at least one half is present and not dead, and I don't look at whether a half is already firing. I don't know from this code how a gun treats a second request, and today's lines set its flag regardless. The test for a living half is needed both when judging the pair and when starting it, so it belongs in one helper used by both.

The logged key and the charge sound stay directly tied to a choice. Since a choice now always starts something, neither needs a condition of its own. The cost is a short walk over the key list every frame, including frames in which no skill is due. The list has about two entries and each check is a string comparison plus at most two gun tests, so I accept that in exchange for not touching the clock too early. The opening comment should also state the new rule, because it already explains what an empty list does.

Tests should cover four situations. With the rocket charging and a living pair, a due skill must set the pair firing and leave indexGun at the position of "3_2". With only "3_1" listed and the rocket charging, no sound may play, and the next charge must start soon after the rocket leaves instead of a full timeDelaySkill later. With "3_2" listed and both halves dead, the rocket must be chosen whenever it is free. With everything ready, a fixed random seed must give the same sequence of indexGun values as today.

@@ -1,8 +1,12 @@
 // The third boss chooses in the frame, by scaled frame time. Its key list keeps "3_1" for ever,
 // but a template may store other contents: an empty list chooses nothing rather than reading past it.
+// The choice falls only on attacks that can start now: not on the rocket while it charges, nor on the
+// gun pair once both halves are dead. While no attack can start, the turn stays due.
 #include "bosses/Boss3.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bosses/BulletBoss.h"
 #include "bosses/GunBoss.h"
@@ -18,6 +22,47 @@
 namespace {
 /// Enemies standing guard placed at the start, one at each of the first positions.
 constexpr size_t kEscorts = 2;
+/// The attack key of the lobbing pair; any other key means the boss's own rocket.
+constexpr std::string_view kPairKey = "3_2";
+
+/// Whether one half of the pair is there and not dead.
+bool Lives(host::Ref<GunBoss> gun) {
+    return gun && !gun->Dead();
+}
+
+/// Whether the attack of a key would start now: the pair needs a living half, and the rocket
+/// must not be charging already.
+bool CanStart(const Boss3& boss, const std::string& key) {
+    if (key == kPairKey) return Lives(boss.GunBos3_1) || Lives(boss.GunBos3_2);
+    return !boss.isFiring;
+}
+
+/// How many entries of the key list could start now; a key listed twice counts twice.
+int CountReady(const Boss3& boss) {
+    const std::vector<std::string>& keys = boss.listIndexGunBoss3;
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                          [&boss](const std::string& key) { return CanStart(boss, key); }));
+}
+
+/// Position in the key list of the nth entry (from 0) that could start now; nth is below CountReady.
+int ReadyPosition(const Boss3& boss, int nth) {
+    int position = 0;
+    for (const std::string& key : boss.listIndexGunBoss3) {
+        if (CanStart(boss, key) && nth-- == 0) break;
+        ++position;
+    }
+    return position;
+}
+
+/// Sets off the attack of a key: the living halves of the pair, or the rocket's charge.
+void StartAttack(Boss3& boss, const std::string& key) {
+    if (key != kPairKey) {
+        boss.isFiring = true;
+        return;
+    }
+    if (Lives(boss.GunBos3_1)) boss.GunBos3_1->isFiring = true;
+    if (Lives(boss.GunBos3_2)) boss.GunBos3_2->isFiring = true;
+}
 }  // namespace
 
 void Boss3::Describe(host::Describer<Boss3>& d) {
@@ -48,18 +93,15 @@
 }
 
 void Boss3::OnFrame() {
-    if (!listIndexGunBoss3.empty() && SkillDue()) {
-        indexGun = host::Random::Range(0, static_cast<int>(listIndexGunBoss3.size()));
+    // SkillDue restarts the clock, so it is asked only when some attack can start.
+    const int ready = CountReady(*this);
+    if (ready > 0 && SkillDue()) {
+        indexGun = ReadyPosition(*this, host::Random::Range(0, ready));
         const std::string& key = listIndexGunBoss3[static_cast<size_t>(indexGun)];
         // The chosen key is one of the game's few diagnostic lines (beside the remote ad order
         // and the networks' failures), not leftover debugging.
         host::Log::Write(key);
-        if (key == "3_2") {
-            if (GunBos3_1 && !GunBos3_1->Dead()) GunBos3_1->isFiring = true;
-            if (GunBos3_2 && !GunBos3_2->Dead()) GunBos3_2->isFiring = true;
-        } else {
-            isFiring = true;
-        }
+        StartAttack(*this, key);
         PlaySound(audioCharge);
     }
     if (!isFiring) return;
